The test of the largest wave speed at a point uses a default descriptor and a default point, and its speeds depend on neither. An element that asked its physics about the wrong material or position would still pass. Make the tests catch both mistakes.

WaveSpeedAtAPointIsTheLargestOfThePhysics fixes the speeds per sub-configuration at 2.0, 5.0 and -1.0, then checks that the element answers 5.0 after three calls. That pins down the maximum over the physics. However, `desc` is a default `GPDescriptor`, `point` is a default `ptCoords`, and no assertion looks at what the physics receives. If `getMaxWaveSpeedAtPoint` passed on the element's own descriptor, or a different point, the result would still be 5.0.

The probe already offers what I need: `waveSpeedDesc` keeps the descriptor of the last question, and `waveSpeedOfX` makes the speed a function of the first coordinate and takes precedence over the per-sub-configuration list. In the existing test I give `desc` the flag 4, which differs from the flag 1 the element is built with, and compare it with `waveSpeedDesc` after the call count. The position needs its own test, because setting `waveSpeedOfX` there would override the three speeds that prove the maximum. I leave the outflow facet alone: its points come from quadrature, whereas here I can set the coordinate directly and know the expected speed exactly.

The speed function is 8 - 4x, so x = 0.25 gives 7.0, x = 1.5 gives 2.0 and x = -0.5 gives 10.0. All of these are exact in binary, so `EXPECT_EQ` is safe. The speed rises again at the third point, so an element that held on to an earlier answer or a running maximum or minimum would fail. Today a point at x = 1.5 would get the same 5.0 as any other point, because the listed speeds ignore x.

Each of the three points also comes with its own descriptor flag, again different from 1, so a descriptor kept from the previous question is caught too. `setCartesianCrd` has overloads for `VECTOR` and `std::vector<double>`, so I spell out the vector type to avoid an ambiguous call. The run has one space dimension, hence the coordinates are x followed by time. The fixture resets the probe for each test, so the function does not carry over into other tests.

@@ -129,7 +129,7 @@
   qbtest::ElementRun run(1, true, 3);
   qbtest::scalarPhysicsProbe().waveSpeedBySubConfig = {{0, 2.0}, {1, 5.0}, {2, -1.0}};
   ptCoords point;
-  const GPDescriptor desc;
+  const GPDescriptor desc = qbtest::descriptorOf(4); // not the element's own
   PhyElementBase none;
   EXPECT_EQ(none.getMaxWaveSpeedAtPoint(desc, point, 0), std::numeric_limits<double>::lowest());
   useAllSubConfigs(run, 3);
@@ -138,6 +138,27 @@
   ASSERT_EQ(element.numPhysics, 3);
   EXPECT_EQ(element.getMaxWaveSpeedAtPoint(desc, point, 0), 5.0);
   EXPECT_EQ(qbtest::scalarPhysicsProbe().waveSpeedCalls, 3);
+  EXPECT_EQ(qbtest::scalarPhysicsProbe().waveSpeedDesc, desc);
+}
+
+TEST_F(ElementOrders, WaveSpeedFollowsThePointAndTheDescriptorAskedFor) {
+  qbtest::ElementRun run(1, true, 2);
+  useAllSubConfigs(run, 2);
+  qbtest::scalarPhysicsProbe().waveSpeedOfX = [](double x) { return 8.0 - 4.0 * x; };
+  PhyElementBase element;
+  ASSERT_TRUE(element.initFromCell(qbtest::descriptorOf(1)));
+  const struct {
+    double x;
+    int flag;
+    double speed;
+  } cases[] = {{0.25, 3, 7.0}, {1.5, 5, 2.0}, {-0.5, 6, 10.0}};
+  ptCoords point;
+  for (const auto& c : cases) {
+    point.setCartesianCrd(std::vector<double>{c.x, 0.5});
+    const GPDescriptor asked = qbtest::descriptorOf(c.flag);
+    EXPECT_EQ(element.getMaxWaveSpeedAtPoint(asked, point, 0), c.speed) << c.x;
+    EXPECT_EQ(qbtest::scalarPhysicsProbe().waveSpeedDesc, asked) << c.x;
+  }
 }
 
 TEST_F(ElementOrders, WaveSpeedOnAnOutflowFacetAtTheElementsQuadraturePoints) {
